When a sprite gets its region as a rectangle, through setTextureRect or the create functions that take a rect, the rectangle is used as it comes, even where it reaches past the edge of the texture. The sprite then refers to pixels that do not exist. We want such a sprite to show the part that lies on the texture, in its proper place and at its proper scale, and to leave the rest of the node blank. The content size should still follow the requested rectangle. Rotated regions should work too, and a region wholly off the texture should draw nothing.

setTextureRect multiplies the given rect by the content scale and passes the resulting pixel rectangle straight to SpriteFrame::create and to setRegion. At no point does it compare that rectangle with the texture's pixel size. A rect that overhangs the picture therefore becomes the sprite's region unchanged, and the frame made for it describes the same pixels that are not there.

Take a 100 x 100 texture at content scale 1 and a rect at (80, 0) of 40 x 40. Today the region runs from x 80 to x 120, the offset is zero and the original size is 40 x 40, so the sprite claims that all 40 columns are picture. Texture coordinates in this engine run from 0 to 1, and column 120 corresponds to 1.2. What gets painted for the last 20 columns probably depends on the SDL backend, which is not something a scene should rest on.

The remedy is already present in the way regions are described. setRegion takes an offset and an original size beside the rectangle, and SpriteFrame defines the offset as the centre of the trimmed region minus the centre of the original, with y up. A region that overhangs its texture is the same case as a trimmed sheet frame: a smaller rectangle standing for a larger picture with blank margins. If I express the overhang that way, the quad code, which has to place trimmed frames anyway, should need no change.

For the example, the new code keeps (80, 0) of 20 x 40, sets the offset to (-10, 0) and leaves the original size at 40 x 40. The left margin is then (40 - 20) / 2 - 10 = 0 and the right margin is 20, so the visible columns stay at the left of the node and the missing ones are blank. The content size still comes from 40 x 40.

I considered simply clamping the rectangle and letting the node shrink to what is left. That is shorter, but a caller who asks for 40 x 40 would get a 20 x 40 node, and with the anchor at the centre the visible part would shift on screen. Clamping only the texture coordinates when the quad is built is no better, because the remaining 20 columns would be stretched over the whole width. Cutting the region and recording the margin avoids both problems.

The cut belongs in setTextureRect and not in setRegion. setRegion also receives sheet frames, which already carry an offset and an original size of their own, and the sprite frame cache rejects a sheet that does not fit its picture. setTexture passes the whole picture, which cannot overhang. The raw rectangle enters through setTextureRect, so a file-local helper called from there is enough, and the class declaration can stay as it is.

Rotation is the part that is easy to get wrong. For a rotated region the size is that of the upright picture, while in the texture it covers height by width, so the comparison with the texture has to swap the two. The picture lies turned 90 degrees clockwise, which puts its left edge at the top of the region and its bottom edge at the region's left. A loss on the texture's right side is therefore a loss at the top of the upright picture.

As an example, a rotated 60 x 40 picture at (80, 0) in the same texture covers x 80 to 120 and y 0 to 60. The cut leaves 20 texture columns, which are 20 rows of the upright picture, so the stored size becomes 60 x 20 with an offset of (0, -10). Without the swap, the check would compare x 140 with the texture's width and cut off the wrong amount from the wrong side.

A rectangle wholly off the texture leaves nothing to show. The helper then gives a region of zero size, with a zero offset and the requested original size, so the node keeps its dimensions. draw returns early when either side of the region is exactly zero, since a quad without area paints nothing. That also covers an empty region that arrives by any other route: it no longer reaches the renderer, so it should also drop out of the frame's quad count, though no pixel changes. I test for equality with zero because a negative size is odd input that passes through today, and I don't want to give it a new meaning here.

Regions that fit must give the results they give now. When all four edges lie within the texture, the helper returns the rectangle untouched with a zero offset and an original size equal to the region, which is what setTextureRect passes to setRegion today. Touching the edge counts as fitting. With a fractional content scale, the multiplication may land a hair past the edge; the cut is then equally tiny and has no visible effect. Without a texture there is nothing to cut against, so that path still stores the rect at scale 1 and clears m_frame.

One consequence is visible to callers. For an overhanging rect, getSpriteFrame returns a frame that holds the cut rectangle with its offset and original size. That is necessary, because Animation puts a sprite's earlier frame back through setSpriteFrame, and a frame with the uncut rectangle would bring the overhang back. The comment in createWithTexture also has to mention the pixel size, as setTextureRect now reads that from m_texture as well.

Tests should pin the 40 x 40 example: content size 40 x 40, and quad corners spanning x 0 to 20. An overhang at the top left, such as (-10, -10) of 40 x 40, should leave x 10 to 40 and y 0 to 30, which checks the y direction. The rotated example should span y 0 to 20 of a 60 x 40 node. Beyond those, I want one region that ends exactly on the texture's edge with a zero offset in its frame, and one wholly outside that keeps its content size and adds no quad to the frame's counts.

@@ -3,7 +3,8 @@
  * Renderer. Giving a sprite a picture ends in setRegion, which keeps the region in texture pixels
  * and sizes the node to the untrimmed picture. Changes to region, size or flip only mark the
  * cached quad dirty; updateQuad rebuilds it when getQuad or draw next needs it. The cached corners
- * stay white, and draw puts tint and opacity on a copy.
+ * stay white, and draw puts tint and opacity on a copy. A rect that reaches past its texture is cut
+ * to it, and the part without pixels stays blank inside the node.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,7 +13,58 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// What is left of a region inside its texture, described like a trimmed sheet frame.
+struct CutRegion {
+    Rect rectPx;
+    Vec2 offsetPx;
+    Size originalPx;
+};
+
+// A region that fits comes back whole, with offset zero. Otherwise the lost part turns into margin:
+// (80, 0) of 40 x 40 in a 100 x 100 texture gives 20 x 40 with offset (-10, 0), original 40 x 40.
+CutRegion cutToTexture(const Texture& texture, const Rect& rectPx, bool rotated)
+{
+    CutRegion cut{rectPx, Vec2::ZERO, rectPx.size};
+    // There is nothing to cut from an empty or negative size.
+    if (rectPx.size.width <= 0 || rectPx.size.height <= 0)
+        return cut;
+    float tw = static_cast<float>(texture.getPixelsWide());
+    float th = static_cast<float>(texture.getPixelsHigh());
+    // A rotated region covers height by width in the texture.
+    Size box = rotated ? Size(rectPx.size.height, rectPx.size.width) : rectPx.size;
+    float minX = rectPx.origin.x, maxX = minX + box.width;
+    float minY = rectPx.origin.y, maxY = minY + box.height;
+    if (minX >= 0 && minY >= 0 && maxX <= tw && maxY <= th)
+        return cut;
+    float x0 = std::clamp(minX, 0.f, tw), x1 = std::clamp(maxX, 0.f, tw);
+    float y0 = std::clamp(minY, 0.f, th), y1 = std::clamp(maxY, 0.f, th);
+    if (x0 >= x1 || y0 >= y1) {
+        cut.rectPx.size = Size::ZERO;
+        return cut;
+    }
+    // Positive where more is lost on the left or top of the texture than on the other side.
+    float shiftX = ((x0 - minX) - (maxX - x1)) / 2;
+    float shiftY = ((y0 - minY) - (maxY - y1)) / 2;
+    cut.rectPx.origin = {x0, y0};
+    if (!rotated) {
+        // Offsets go up while texture rows count downwards.
+        cut.rectPx.size = {x1 - x0, y1 - y0};
+        cut.offsetPx = {shiftX, -shiftY};
+    } else {
+        // The upright picture's left lies at the region's top, its bottom at the region's left.
+        cut.rectPx.size = {y1 - y0, x1 - x0};
+        cut.offsetPx = {shiftY, shiftX};
+    }
+    return cut;
+}
+
+} // namespace
 
 RefPtr<Sprite> Sprite::create() { return createNode<Sprite>(); }
 
@@ -27,7 +79,7 @@
 }
 
 // `rect` is in content units, not pixels: at a content scale of 2, a rect at (10, 20) of 30 x 40
-// selects the pixels at (20, 40) of 60 x 80.
+// selects the pixels at (20, 40) of 60 x 80. Where it reaches past the picture the sprite is blank.
 RefPtr<Sprite> Sprite::create(const std::string& file, const Rect& rect)
 {
     Texture* t = TextureCache::getInstance().addImage(file);
@@ -55,8 +107,8 @@
         log(LogLevel::Warn, "Sprite: no texture");
         return nullptr;
     }
-    // The texture has to be in place before setTextureRect, which takes the content scale and the
-    // frame's texture from m_texture.
+    // The texture has to be in place before setTextureRect, which takes the content scale, the
+    // pixel size to cut the rect to and the frame's texture from m_texture.
     RefPtr<Sprite> s = createNode<Sprite>();
     s->m_texture = texture;
     s->setTextureRect(rect, rotated);
@@ -146,13 +198,20 @@
 }
 
 // For a rotated region `rect.size` is the upright picture's size; in the texture it covers height
-// by width. Offset zero and an original size equal to the region mean no trimmed margin.
+// by width. The content size follows `rect` even when part of it lies outside the texture.
 void Sprite::setTextureRect(const Rect& rect, bool rotated)
 {
-    float s = m_texture ? m_texture->getContentScale() : 1.f;
-    Rect px(rect.origin * s, rect.size * s);
-    m_frame = m_texture ? SpriteFrame::create(m_texture.get(), px, rotated) : nullptr;
-    setRegion(m_texture.get(), px, rotated, Vec2::ZERO, px.size);
+    // Without a texture there is no edge to cut to, and the content scale counts as 1.
+    if (!m_texture) {
+        m_frame = nullptr;
+        setRegion(nullptr, rect, rotated, Vec2::ZERO, rect.size);
+        return;
+    }
+    float s = m_texture->getContentScale();
+    CutRegion cut = cutToTexture(*m_texture, Rect(rect.origin * s, rect.size * s), rotated);
+    // The frame carries the margin too, so showing it again later gives the same picture.
+    m_frame = SpriteFrame::create(m_texture.get(), cut.rectPx, rotated, cut.offsetPx, cut.originalPx);
+    setRegion(m_texture.get(), cut.rectPx, rotated, cut.offsetPx, cut.originalPx);
 }
 
 void Sprite::setFlippedX(bool flipped)
@@ -253,6 +312,9 @@
 {
     if (!m_texture || opacity <= 0)
         return;
+    // An empty region, such as one cut away whole, has no area to paint.
+    if (m_rectPx.size.width == 0 || m_rectPx.size.height == 0)
+        return;
     if (m_quadDirty)
         updateQuad();
     // Adding 0.5 rounds to the nearest step: opacity 0.5 gives 128, and 1 gives 255. Values above
